The video class lists its capture inputs but can't drive them: CaptureStart, CaptureCue, CaptureStop and CaptureSeek answer E_NOTIMPL even when a host has opened an input, so the host must operate each input itself. These operations should act on the open inputs, and capture stop should also leave closed inputs stopped. StartBoth and CueBoth should start or cue play output 0 and the open inputs together, with playback staying at its present position. If playback fails there, it is stopped and the inputs are left alone. Where nothing suitable is open, the answer stays E_NOTIMPL.

The video class has six operations that concern capture: CaptureStart, CaptureCue, CaptureStop, CaptureSeek, StartBoth and CueBoth. Each of them is a single return of E_NOTIMPL. The capture inputs are real objects with their own Open, Close, Start, Stop, Pause and Seek, so the missing piece is the step from the class to its inputs. PreviewSeek, just above these operations, shows the pattern I want to follow: it looks up an output that is open and forwards the call to it.

The need follows from how the class is used. The transport creates the registry through CVideoClasses_CreateInstance, and IVideoClasses carries the same capture operations as the class. A host that opens an input and then starts capture through that interface gets a failure code while the input stays idle. Its only way out is to keep a pointer to every input and call each one directly.

I want the rule to be that a capture operation reaches the open inputs and skips the others. An input that nobody has opened has no callback and no buffer, so starting it serves no one. Open sets the callback and the buffer before the input counts as open, so the open state is the right thing to test.

The answer when no input is open deserves care. E_NOTIMPL is what callers receive today in every situation, and the transport probably copes with it already on machines without a camera. If I returned S_OK there, a caller could take it that something is being captured. Keeping E_NOTIMPL for that case means that a program that never opens an input sees the same results as before, and only a program with an open input sees a difference.

To apply the rule, the class has to ask an input whether it is open. CScreenVideoOut already has IsOpen for this purpose, while CVideoInCapture tests kVidOpen by hand in Open, Close and Seek. I give the input the same IsOpen and let those three methods use it, so that the class and the input can't come to disagree about what open means. Their results don't change, because the expression is the same test on m_state.

For start, cue and seek I use one private helper, EachOpenInput, which walks m_inputs in order and applies an operation. An input that fails doesn't keep the later ones from being reached, and the first failure is the result. The alternative is to stop at the first failure, but then one bad device would decide whether unrelated devices run at all. With several cameras open, I think the caller is better served by having the working ones go on and still learning that one of them failed.

Take one open input that is not running and a call of CaptureSeek with position 48000. At present the class returns E_NOTIMPL and the input hears nothing. With the change the input's own Seek runs, its callback receives position 48000 with the caller's current buffer, and the class returns S_OK. If the input is running instead, Seek takes its stop, pause and start path, and the callback isn't called. I leave that distinction entirely to the input, including the cut of the position to its low 32 bits.

CaptureStop can't follow the open-only rule. The input's Close clears kVidOpen and nothing else in the state, so an input closed while it is running keeps its running bit. Suppose a host calls CaptureStart, closes the input, calls CaptureStop and then opens the input again. If the stop skipped closed inputs, the reopened one would still count as running, and its next Seek would restart it instead of calling the callback.

I could cure that in Close by clearing the running and paused bits there, but this would change what a host sees when it works with an input directly and never touches the class. Letting CaptureStop call Stop on every input keeps the effect inside the operation that is being given a meaning. The result still depends on whether any input is open, and I determine that before the loop: S_OK if one is, E_NOTIMPL otherwise.

StartBoth and CueBoth come directly after the capture operations, and I read them as playback and capture together. Playback here is output 0, the one that OpenOutput describes as the play output. Both sides have to be open, since with only one of them there is no pair to start, and then E_NOTIMPL remains the answer. A host with just a playback window therefore notices no difference in these two calls.

Neither of the two operations takes a position. The output's public Run and Pause do need one, and passing 0 would throw playback back to the beginning. So I add RunInPlace and PauseInPlace to CScreenVideoOut, which set the state through Running and Paused and call the renderer's Run or Pause without a Seek. For example, if the host has cued playback at 90000 with the class's Cue, StartBoth runs the renderer from there and then starts the inputs. Without a renderer, only the output's state changes and the result is S_OK.

The order within the pair matters when the renderer fails. I run playback first because the renderer belongs to the host and can return any code, whereas Start on an input has little that can go wrong. If RunInPlace or PauseInPlace fails, the output is stopped again and the renderer's code is returned, with the inputs untouched. That way a failed StartBoth doesn't leave playback marked as running, and it doesn't begin a capture that the caller believes has failed.

As for threads, the open state is read without a lock, in the same way as the class already reads it for its outputs, and I don't want to introduce a different policy for inputs alone. A callback that closes another input during CaptureSeek is harmless, because the helper checks each input just before calling it. The list itself is probably fixed once the devices have been enumerated. That should be confirmed, since the loop relies on it.

A test should pin the answers first: with no input open, the four capture operations and the two combined ones return E_NOTIMPL. With an input open, CaptureSeek should reach the callback with the given position, and after CaptureStart it should not. The sequence of start, close, stop, reopen and seek should call the callback again. For StartBoth, a fake renderer should record Run without a preceding Seek. One whose Run fails should then record Stop, its code should come back to the caller, and a later CaptureSeek should still reach the input's callback, which shows that the input was not started.

@@ -204,6 +204,17 @@
     return S_OK;
   }
   bool IsOpen() const { return (m_core.m_state & kVidOpen) != 0; }
+
+  // Run and Pause for a caller that has no position to give: the renderer isn't placed and goes on
+  // from, or halts at, wherever it stands. Without a renderer only the state changes.
+  HRESULT RunInPlace() {
+    Running();
+    return m_renderer ? m_renderer->Run() : S_OK;
+  }
+  HRESULT PauseInPlace() {
+    Paused();
+    return m_renderer ? m_renderer->Pause() : S_OK;
+  }
 
   // Opens once until Close. Without a renderer the output is open but has nothing to forward to:
   // later transport calls only change the state bits and the event. The event is manual-reset and
@@ -343,13 +354,15 @@
     m_core.InitLock();
     return S_OK;
   }
+  // Also asked by the class, whose capture operations go to the open inputs.
+  bool IsOpen() const { return (m_core.m_state & kVidOpen) != 0; }
 
   // Keeps the caller's buffer address rather than what it points to, since Seek reads through it
   // at the time of the call; the pointer variable has to stay valid until Close. The two ULONGLONG
   // arguments are ignored.
   STDMETHODIMP Open(void** buffer, ULONGLONG, ULONGLONG, VideoInCallback callback, DWORD context) override {
     if (!buffer || !callback) return E_POINTER;
-    if (m_core.m_state & kVidOpen) return QK_E_ALLOCATED;
+    if (IsOpen()) return QK_E_ALLOCATED;
     m_callback = callback;
     m_context = context;
     m_buffer = buffer;
@@ -358,7 +371,7 @@
     return S_OK;
   }
   STDMETHODIMP Close() override {
-    if (!(m_core.m_state & kVidOpen)) return QK_E_NOTENABLED;
+    if (!IsOpen()) return QK_E_NOTENABLED;
     m_core.m_state &= ~DWORD(kVidOpen);
     m_callback = nullptr;
     m_context = 0;
@@ -392,7 +405,7 @@
   // callback gets the position, cut to its low 32 bits, with the caller's current buffer. A paused
   // or stopped input takes this second path.
   STDMETHODIMP Seek(LONGLONG position) override {
-    if (!(m_core.m_state & kVidOpen)) return QK_E_NOTENABLED;
+    if (!IsOpen()) return QK_E_NOTENABLED;
     if (m_core.m_state & kVidRunning) {
       Stop();
       Pause();
@@ -611,12 +624,47 @@
     if (CScreenVideoOut* o = OpenOutput(1)) o->PreviewSeek(position);
     return S_OK;
   }
-  STDMETHODIMP CaptureStart() override { return E_NOTIMPL; }
-  STDMETHODIMP CaptureCue() override { return E_NOTIMPL; }
-  STDMETHODIMP CaptureStop() override { return E_NOTIMPL; }
-  STDMETHODIMP CaptureSeek(LONGLONG) override { return E_NOTIMPL; }
-  STDMETHODIMP StartBoth() override { return E_NOTIMPL; }
-  STDMETHODIMP CueBoth() override { return E_NOTIMPL; }
+  // The capture operations go to the open inputs. With none open they answer E_NOTIMPL, so that a
+  // caller doesn't take it that something is being captured.
+  STDMETHODIMP CaptureStart() override {
+    return EachOpenInput([](CVideoInCapture* in) { return in->Start(); });
+  }
+  STDMETHODIMP CaptureCue() override {
+    return EachOpenInput([](CVideoInCapture* in) { return in->Pause(); });
+  }
+  STDMETHODIMP CaptureStop() override {
+    // Closed inputs are stopped too: Close leaves the running and paused bits as they are, and an
+    // input that kept them would count as running once it is opened again.
+    const bool open = AnyInputOpen();
+    for (auto* in : m_inputs) in->Stop();
+    return open ? S_OK : E_NOTIMPL;
+  }
+  STDMETHODIMP CaptureSeek(LONGLONG position) override {
+    return EachOpenInput([&](CVideoInCapture* in) { return in->Seek(position); });
+  }
+  // Playback on output 0 together with capture; E_NOTIMPL unless the output and an input are open.
+  // There is no position, so playback stays where it stands. It goes first: if its renderer fails,
+  // the output is stopped again and the inputs are left as they are.
+  STDMETHODIMP StartBoth() override {
+    CScreenVideoOut* o = OpenOutput(0);
+    if (!o || !AnyInputOpen()) return E_NOTIMPL;
+    const HRESULT hr = o->RunInPlace();
+    if (FAILED(hr)) {
+      o->Stop();
+      return hr;
+    }
+    return CaptureStart();
+  }
+  STDMETHODIMP CueBoth() override {
+    CScreenVideoOut* o = OpenOutput(0);
+    if (!o || !AnyInputOpen()) return E_NOTIMPL;
+    const HRESULT hr = o->PauseInPlace();
+    if (FAILED(hr)) {
+      o->Stop();
+      return hr;
+    }
+    return CaptureCue();
+  }
   STDMETHODIMP Reserved21() override { return S_OK; }
   STDMETHODIMP Reserved22(ULONGLONG) override { return E_NOTIMPL; }
   STDMETHODIMP Reserved23() override { return E_NOTIMPL; }
@@ -646,6 +694,25 @@
   // The play (0) or preview (1) output when it exists and is open.
   CScreenVideoOut* OpenOutput(size_t which) const {
     return which < m_outputs.size() && m_outputs[which]->IsOpen() ? m_outputs[which] : nullptr;
+  }
+  bool AnyInputOpen() const {
+    for (auto* in : m_inputs)
+      if (in->IsOpen()) return true;
+    return false;
+  }
+  // Applies op to the open inputs in list order. One that fails doesn't keep the later ones from
+  // being reached; the first failure is the result.
+  template <class Op>
+  HRESULT EachOpenInput(Op op) {
+    if (!AnyInputOpen()) return E_NOTIMPL;
+    HRESULT result = S_OK;
+    for (auto* in : m_inputs) {
+      // Asked again for each input, since a callback may have closed it during the walk.
+      if (!in->IsOpen()) continue;
+      const HRESULT hr = op(in);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
   }
 
   QkRefCount m_ref;
